When a player-changed notification carries a "connected" value, the avatar view ignores it and relies on the directory's record alone. For a player without a record, the online dot therefore stays stale. The dot should follow the carried value then; an existing record still decides.

playerChanged checks that the notification concerns the shown player, then posts a bare updateIcons call and passes no data along. Its comment says why: updateIcons reads the directory's record when it runs. That works while the directory holds a record. The directory may hold none, though, and then updateIcons probably returns without touching the dot. Yet kNotifPlayerChanged is documented to carry the changed value, and "connected" is one of its possible keys, so the view drops an answer it was given.

I read the value with boolValue before posting, because the notification should not be relied on later, and capture the resulting optional. In the posted call setConnected runs first and updateIcons second. This order keeps the record authoritative: it is read at the last moment and may be newer than the notification. Doing it the other way round would let an older value override the record. Giving updateIcons a parameter or a result would change its declaration, which this small need does not justify.

Take shown player 7 with the dot hidden and a notification with playerID 7 and connected true. Without a record, the present lines only run updateIcons, so the dot should stay hidden; the new lines show it. If a record says connected is false, the dot ends hidden both before and after, and since both calls run in one posted function, no paint should come between them. If "connected" is missing or is the number 1, boolValue gives no value and only updateIcons runs, as today. The comment on boolValue says such a notification is ignored, which is not right for this optional use, so it needs rewording.

The view may move to player 8 before the posted call runs. The value belongs to player 7, so I compare the captured id with m_playerID before applying it; updateIcons still runs. Tests should pin down the case without a record for true and false, a record that disagrees with the value, a non-bool value, and a player switch before the queue runs.

@@ -44,7 +44,8 @@
     }
 }
 
-// Only a real bool counts; a number such as 1 gives no value, so the notification is then ignored.
+// Only a real bool counts; a number such as 1 gives no value. A notification that needs the value
+// is then ignored, while playerChanged, for which it is optional, goes on without it.
 std::optional<bool> boolValue(const QVariantMap& info, const QString& key) {
     const auto it = info.constFind(key);
     if (it == info.cend() || it->typeId() != QMetaType::Bool)
@@ -230,8 +231,17 @@
 void QVXURLAvatarView::playerChanged(const Notification& notification) {
     if (!concernsShownPlayer(notification))
         return;
-    // Carries no data along: updateIcons reads the directory's record when it runs.
-    MainQueue::post(this, [this] { updateIcons(); });
+    // The change may name the connection itself, which is all there is to go by for a player of whom
+    // the directory holds no record.
+    const auto connected = boolValue(notification.userInfo, QStringLiteral("connected"));
+    const qint64 id = *m_playerID;
+    MainQueue::post(this, [this, id, connected] {
+        // By now the view may show another player, about whom the value says nothing.
+        if (connected && m_playerID == id)
+            setConnected(*connected);
+        // Comes second so that the directory's record, read only now, has the last word on the dot.
+        updateIcons();
+    });
 }
 
 } // namespace qv
